The corrupt-file tests are about files that get refused, and a table that opens is closed again without a look at its records. Yet a table whose header count disagrees with its contents is meant to open with the whole records it holds, and losing or inventing records there would be silent data damage. Please cover counts that are too low or too high, tables cut short, a stray piece at the end, and an append to such a table afterwards. Also cover tables cut at any length inside the header, indexes cut at any block, and an index whose table lost a record.

The opening comment sums the tests up as damaged and foreign files being refused with the right report. That is only half of what the table layer promises. The description of the table format says that the table is the whole records the file holds, whatever the count says. An append cut off by a crash leaves whole records beyond the count, and those are counted in. A file cut short keeps the records before the cut.

The fixture is shaped for refusals. `open_table` writes the bytes to BAD.DBF, calls `db_open`, and on success closes the table at once and returns an empty string. A caller learns that the open worked and nothing more. How many records the table has, and which ones, is lost at that `db_close`.

Take the good table of 300 records with its count set to 299. Through `open_table` the present result for a successful open is "", and it is the same "" whether the table layer sees 299 records, 300 records or garbage in the last one. With the new test the same bytes must give a `db_count` of 300 and the items N1000 to N1299 in record order.

The second example is a file cut one byte before the end of record 300, with the count still saying 300. Today `open_table` would again say only "". The new test expects 299 records, ending with N1298, because the last 24 bytes are a piece shorter than a record and do not belong to the table.

I considered teaching `open_table` to return the count or the items as well. Its result is a report line, though, and its callers compare it as a string, so a second meaning would muddle the refusal tests. A separate table of cases, each holding the number of records expected, keeps both kinds of test readable.

The cases split into wrong counts over a whole file and wrong lengths under a right count. The counts are 299, zero, 301 and 0xFFFFFFFF, and all four must still give 300 records. The lengths are a missing end byte, ten stray bytes after the end byte, a cut exactly after record 150, a cut inside the last record and a cut inside the first one. The last of these matters because the table then has no records, and `visible_items` must come back empty.

Opening such a table is only half of the risk, because the next append is where a wrong idea of the end does damage. If a new record went behind a stray piece, every later record would be shifted. So each case appends one item, expects it to be the record right after the last whole one, closes the table and looks at the file itself. Its size must be the header length, the records including the new one, and one end byte.

With the format's numbers this is easy to check by hand. The header is 97 bytes, and a record is 25 bytes: the deletion flag and two fields of 12. After the append, the case with the count of 299 ends at 97 + 301 * 25 + 1 = 7623 bytes. The file cut inside record 300 ends at 97 + 300 * 25 + 1 = 7598 bytes, which is also the size of the good file. The test asserts the size of the good file first, so the cuts really fall where their names say.

The stored count needs its own check, since `db_count` follows the whole records and would hide a header that is still wrong. Writing the right count over a copy of the bytes with `put32` must change nothing. After that the table is opened again, and it must be silent and hold the old items plus the new one.

The format description says that the open reports a count it repaired, but it does not give the wording, and for a file cut short I am less sure what is reported. I therefore leave the report of the first open alone. Silence is a safe demand where the count is right, so `open_table` now requires it on every successful open. `open_index` already demands the same, with the comment that a successful open must also be silent.

For refusals, trying every length is cheap and stronger than picking a few. Every length from 0 to one byte short of the header must be refused with error 5, because the stated header length then lies past the end of the file. There are only 97 such lengths. I stop short of the full header length, because from there on the file is a table without records and no longer a refusal.

For the index I cut at whole blocks of 512 bytes, from an empty file up to one block less than the good one. Each of these has fewer blocks than its header counts, so each must be refused with error 6. I do not cut inside a block: such a file could plausibly be refused as a failed read instead, and I would be guessing at the report.

The two halves meet when a table loses records that its index still names. With record 300 gone, the good index holds an entry past the table and has to be refused. `open_index` always opens GOOD.DBF, so it takes the table's name as an optional second argument, and the existing calls keep their meaning. I do not test an index over a table whose count was raised, since the table layer may treat the extra records specially there and that still has to be checked.

The rest is support. `SetUp` keeps the item names, the header length and the record length as members, because several tests now need them, and the `hlen` of the header test takes its value from there instead of decoding the same two bytes again. The opening comment also needs a second sentence, since it would otherwise claim that damaged files are always refused. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Damaged and foreign files are refused with the right report, never read past their end.
+// Damaged and foreign files are refused with the right report, never read past their end. A table
+// whose count and records disagree is not refused: it opens with the whole records it holds.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,15 +26,17 @@
  protected:
   void SetUp() override {
     DbaseTest::SetUp();
-    std::vector<std::string> names;
     // N1000 to N1299: enough keys that the index needs a root branch over several leaves, which
     // the index cases rely on and check first.
-    for (int i = 0; i < 300; ++i) names.push_back("N" + std::to_string(1000 + i));
-    make_programs("GOOD.DBF", names);
+    for (int i = 0; i < 300; ++i) names_.push_back("N" + std::to_string(1000 + i));
+    make_programs("GOOD.DBF", names_);
     ASSERT_EQ(db_index_create(path("GOOD.NDX").c_str(), "ITEM", 0, 0), 0);
     db_close();
     good_dbf_ = read_bytes("GOOD.DBF");
     good_ndx_ = read_bytes("GOOD.NDX");
+    ASSERT_GT(good_dbf_.size(), 32u);
+    header_length_ = good_dbf_[8] | (good_dbf_[9] << 8);
+    record_length_ = good_dbf_[10] | (good_dbf_[11] << 8);
     g_reports.clear();
   }
   // The single report line of a refused open, or "" when the open succeeded.
@@ -42,6 +45,8 @@
     g_reports.clear();
     int r = db_open(path("BAD.DBF").c_str());
     if (r >= 0) {
+      // Nothing was refused and no count was repaired, so there is nothing to report.
+      EXPECT_TRUE(g_reports.empty());
       db_close();
       return "";
     }
@@ -49,10 +54,12 @@
     EXPECT_EQ(g_reports.size(), 1u);
     return g_reports.empty() ? "?" : g_reports[0];
   }
-  std::string open_index(const std::vector<uint8_t>& bytes) {
+  std::string open_index(const std::vector<uint8_t>& bytes,
+                         const std::string& table = "GOOD.DBF") {
     write_bytes("BAD.NDX", bytes);
-    // The table under the index is the good one, so the damage lies in the index bytes alone.
-    EXPECT_GE(db_open(path("GOOD.DBF").c_str()), 0);
+    // Unless a test names another table, the one under the index is the good one, so the damage
+    // lies in the index bytes alone.
+    EXPECT_GE(db_open(path(table).c_str()), 0);
     g_reports.clear();
     int r = db_index_open(path("BAD.NDX").c_str());
     std::string line = r >= 0 ? "" : (g_reports.empty() ? "?" : g_reports[0]);
@@ -63,12 +70,14 @@
     db_close();
     return line;
   }
+  std::vector<std::string> names_;  // the ITEM values of the good table, in record order
   std::vector<uint8_t> good_dbf_, good_ndx_;
+  size_t header_length_ = 0, record_length_ = 0;  // of the good table
 };
 
 TEST_F(CorruptFiles, DamagedTableHeadersAreNotADatabase) {
   // Two fields make 2 * 32 + 33 = 97, so the 0x0D that ends the descriptors is at offset 96.
-  const size_t hlen = good_dbf_[8] | (good_dbf_[9] << 8);
+  const size_t hlen = header_length_;
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -98,6 +107,71 @@
   // The undamaged bytes take the same path and must open, which ties the refusals above to the
   // damage.
   EXPECT_EQ(open_table(good_dbf_), "");
+}
+
+TEST_F(CorruptFiles, TablesCutInsideTheHeaderAreNotADatabase) {
+  // Every length short of the whole header, so that each part of it is the first one missing once.
+  for (size_t size = 0; size < header_length_; ++size) {
+    std::vector<uint8_t> b = good_dbf_;
+    b.resize(size);
+    std::string line = open_table(b);
+    EXPECT_EQ(line.rfind("Error Number: 5 File is not a Database: ", 0), 0u)
+        << size << " bytes: " << line;
+  }
+}
+
+// The whole records in the file are the table, whatever the header's count says: an append cut off
+// by a crash leaves the count too low, and a file cut short leaves it too high.
+TEST_F(CorruptFiles, WholeRecordsDecideWhatATableHolds) {
+  const size_t hlen = header_length_, rlen = record_length_;
+  // One end byte follows the last record, so the lengths below cut where the cases say.
+  ASSERT_EQ(good_dbf_.size(), hlen + 300 * rlen + 1);
+  struct Case {
+    const char* what;
+    long records;  // how many of the 300 the table must hold
+    std::function<void(std::vector<uint8_t>&)> damage;
+  } cases[] = {
+      {"count one too low", 300, [](auto& b) { put32(b, 4, 299); }},
+      {"count zero", 300, [](auto& b) { put32(b, 4, 0); }},
+      {"count one too high", 300, [](auto& b) { put32(b, 4, 301); }},
+      {"largest count", 300, [](auto& b) { put32(b, 4, 0xFFFFFFFF); }},
+      {"end byte missing", 300, [](auto& b) { b.pop_back(); }},
+      {"stray piece after the end byte", 300, [](auto& b) { b.resize(b.size() + 10, 'X'); }},
+      {"cut after a whole record", 150,
+       [hlen, rlen](auto& b) { b.resize(hlen + 150 * rlen); }},
+      {"cut inside the last record", 299,
+       [hlen, rlen](auto& b) { b.resize(hlen + 300 * rlen - 1); }},
+      {"cut inside the first record", 0, [hlen, rlen](auto& b) { b.resize(hlen + rlen - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> b = good_dbf_;
+    c.damage(b);
+    write_bytes("BAD.DBF", b);
+    ASSERT_GE(db_open(path("BAD.DBF").c_str()), 0);
+    std::vector<std::string> held(names_.begin(), names_.begin() + c.records);
+    EXPECT_EQ(db_count(), c.records);
+    EXPECT_EQ(visible_items(), held);
+
+    // An append goes right behind the last whole record, over any piece that lies there.
+    ASSERT_EQ(db_replace(0, 0, "NEW"), 0);
+    EXPECT_EQ(db_recno(), c.records + 1);
+    db_close();
+    b = read_bytes("BAD.DBF");
+    ASSERT_EQ(b.size(), hlen + (c.records + 1) * rlen + 1);
+    // The stored count is right again: writing the right one over it changes nothing.
+    std::vector<uint8_t> counted = b;
+    put32(counted, 4, static_cast<uint32_t>(c.records + 1));
+    EXPECT_TRUE(b == counted);
+
+    // So the next open has nothing to repair and finds the old records and the new one.
+    g_reports.clear();
+    ASSERT_GE(db_open(path("BAD.DBF").c_str()), 0);
+    EXPECT_TRUE(g_reports.empty());
+    held.push_back("NEW");
+    EXPECT_EQ(visible_items(), held);
+    db_close();
+  }
 }
 
 TEST_F(CorruptFiles, MissingOrUnreadableFilesReportOpening) {
@@ -194,6 +268,28 @@
   EXPECT_EQ(open_index(good_ndx_), "");
 }
 
+TEST_F(CorruptFiles, IndexesCutAtAnyBlockAreNotAnIndexFile) {
+  // From the empty file up to one block less than the header counts.
+  for (size_t size = 0; size + 512 <= good_ndx_.size(); size += 512) {
+    std::vector<uint8_t> b = good_ndx_;
+    b.resize(size);
+    std::string line = open_index(b);
+    EXPECT_EQ(line.rfind("Error Number: 6 File is not an Index File", 0), 0u)
+        << size << " bytes: " << line;
+  }
+}
+
+TEST_F(CorruptFiles, AnIndexNamingARecordCutFromItsTableIsRefused) {
+  // The index is undamaged, but record 300, which its last key leads to, is gone.
+  std::vector<uint8_t> b = good_dbf_;
+  b.resize(header_length_ + 299 * record_length_);
+  write_bytes("CUT.DBF", b);
+  std::string line = open_index(good_ndx_, "CUT.DBF");
+  EXPECT_EQ(line.rfind("Error Number: 6 File is not an Index File", 0), 0u) << line;
+  // Over the whole table the same bytes open.
+  EXPECT_EQ(open_index(good_ndx_, "GOOD.DBF"), "");
+}
+
 // Both keys fill the 100-byte field, so no padding takes part in the comparison. Byte 0 is left
 // out because the values pass as C strings. The high key is appended first, as record 1, so the
 // index order must differ from the record order: db_top finds the low key, and seeking the high
